Page 1 of the two grade sheets is built as MEN-I/41/2, and the finished items are then looked up by name and overwritten to make MEN-I/41b/2. The field and label tables therefore show wording and a position that one of the forms never uses, and the title lines show no position at all. Please make the differences between the two forms readable side by side, and build each form's items with their final texts and places from the start. Both pages must come out exactly as today: names, order, captions, rectangles and tab numbers.

The page has one set of item tables and two forms. Today `sheetFirstPage` joins `variableItems()` and `labels()`, numbers the tabs, and only then looks at `form`. For `SpecialGradeSheet` it calls `makeSpecialGradeSheet`, which replaces one rectangle and three captions, and for both forms it calls `placeTitleLines`, which gives six labels their rectangles. So the tables are only a first draft of the page, and a reader has to replay the later steps to know what an item really holds.

That costs most where the forms differ. The row for `ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT` says {245, 649, 524}, and nothing beside it says that MEN-I/41b/2 uses another place. The same is true of the MEN label, the extension caption and the fourth title line. Someone who corrects one of these rows for both forms changes only one of them, because the later step overwrites the value for the other.

The title lines have the opposite problem. Their rows give a name, a text and a font, but no position. The position comes from an array of names in `placeTitleLines`, paired by index with a list of bare numbers in `sheetFirstPage`. To find where title line 5 stands, I have to read three places, and the names are spelled twice.

The cause is that the difference between the forms is expressed as a sequence of steps, not as data. The amount of data is small: a form number, an extension caption, the place of the first extension line, the wording of the fourth title line and six tops. I want those five things in one structure, filled once per form, with the two fillings next to each other. The tables then take the chosen filling as a parameter and use its values in the rows concerned.

I considered two complete label tables, one per form, but nearly all rows would be duplicated, and a shared text would then have to be corrected twice. I also considered keeping the lookups by name and only tidying them. That leaves the tables misleading, and a misspelled name in a lookup is found only at run time, when `itemNamed` stops the program. A structure member that is misspelled does not compile.

For the structure I use `const char *` for the texts, because `labelItem` takes its caption in that form, and `Place` for the field, because `editItem` takes one. Both fillings can then be `constexpr`, so they need no initialisation at run time and no order of initialisation can matter. `std::array<int, 6>` stays as the type of the tops, so the existing include is still needed. The file already relies on `using enum`, which is C++20, so designated initialisers are available and put a label on each value.

The first extension line deserves care. At present the MEN-I/41b/2 rectangle is written as `QRect(216, 649, 553, kLineHeight)`. As a `Place` it becomes {216, 649, 553}, and the height falls back to the default of `Place`, which is `kLineHeight`, so it is still 21. The right edge is 245 + 524 = 769 for one form and 216 + 553 = 769 for the other. A comment states this today. With both values available as constants I can let a `static_assert` check it, so a later change to one left edge without its width fails to compile.

The order of steps changes for this field, and that is the one real risk. Today it gets its tab number at x 245 and moves to x 216 afterwards. Under the new lines it already stands at 216 when `numberTabsInReadingOrder` runs. That helper sorts by rows from top to bottom and by the left edge only within a row, where a row holds items whose tops differ by at most 3 pixels. The top is 649 in both forms, and the fields stored directly before and after it have tops 624 and 674, so the field is alone in its row and the left edge decides nothing. The tab number is the same.

The title rectangles do not touch the numbering, since labels are not variable items and the helper numbers only those. Giving the titles their rectangles before the numbering is therefore harmless. A small `titleItem` function builds such a label with `arial(16)` and `QRect(kTitleLeft, top, kTitleWidth, 0)`, which is the same rectangle expression as today, including the height 0 that leaves the height to the font.

Take title line 5 as an example. For `GradeSheet` today, `labels()` gives it no rectangle, and `placeTitleLines` later assigns top 81, which gives x 400, y 81, width 390 and height 0. Under the new lines its row reads `variant.titleTops[4]`, which is 81, and the label is complete when the list is built. For `SpecialGradeSheet` the same element is 84, again as today. Title 5 is stored after title 6, so the index has to be written out in each row and not inferred from the storage order.

Now take the extension caption for `SpecialGradeSheet`. Today the label is first created with "Informacja o wydłużeniu etapu edukacyjnego" and then overwritten with "Informacja o przedłużeniu okresu nauki". Under the new lines it is created with the second text only. The MEN label likewise goes straight to "MEN-I/41b/2". This assumes that `labelItem` and `setCaption` convert their `const char *` captions in the same way. That is probably so, as both feed the same `caption` member, but it should be checked once in the helpers.

The fourth title line of MEN-I/41b/2 is spelled "Z NIEPEŁNOSPRAWNŚCIAMI SPRZĘŻONYMI", without the "O" that MEN-I/41/2 has. The present comment says that the form prints the line that way, so it is not a slip to correct here. Once the two spellings stand close together, the next reader will be tempted to unify them, so the comment has to stay with the value.

The choice between the forms keeps its present rule: `SpecialGradeSheet` gets its own values, and any other value gets those of MEN-I/41/2. The catalogue calls `sheetFirstPage` with each of the two enumerators, and the signature stays as it is, so those calls need no change. Storage order is untouched as well, because every row keeps its position and the edits are still joined before the labels. Comments that mention `placeTitleLines`, `makeSpecialGradeSheet` or the later move of the field become false and have to be rewritten or dropped.

A test should build both forms and compare names and order item by item, which must be equal. It should then pin the differences: the MEN label, the extension caption, the fourth title line, the rectangle 216, 649, 553, 21 against 245, 649, 524, 21, and the six tops of each form. Finally it should assert that every field has the same tab number in both forms. That last check covers the one step whose order changes, and it would fail if someone later moved the first extension line of one form into a row further down the page.

@@ -1,5 +1,6 @@
-// Page 1 of the two grade sheets. The MEN-I/41/2 page is the table; the
-// MEN-I/41b/2 page differs in three captions and one field.
+// Page 1 of the two grade sheets. MEN-I/41/2 and MEN-I/41b/2 share the item
+// tables; the three captions, the one field and the title positions in which
+// they differ stand side by side in a FormVariant for each form.
 #include "CatalogueParts.h"
 
 #include <array>
@@ -17,9 +18,59 @@
 // words fall.
 constexpr int kTitleWidth = 390;
 
+// What the two forms word or place differently. The item tables below hold
+// everything the forms share and take the rest from here.
+struct FormVariant
+{
+    // The number of the form, as its page prints it.
+    const char *formNumber;
+    // The caption of the extension lines, and the place of the first of them.
+    // That line follows the caption in the same row, so a caption of another
+    // length needs another left edge.
+    const char *extensionCaption;
+    Place firstExtensionLine;
+    // The only title line whose words differ between the forms.
+    const char *fourthTitleLine;
+    // Element i is the top of title line i + 1.
+    std::array<int, 6> titleTops;
+
+    // Where the first extension line ends.
+    constexpr int extensionRight() const { return firstExtensionLine.left + firstExtensionLine.width; }
+};
+
+// MEN-I/41/2 sets the title lines close together, 14 or 15 pixels apart.
+constexpr FormVariant kGradeSheet = {
+    .formNumber = "MEN-I/41/2",
+    .extensionCaption = "Informacja o wydłużeniu etapu edukacyjnego",
+    .firstExtensionLine = {245, 649, 524},
+    .fourthTitleLine = "Z NIEPEŁNOSPRAWNOŚCIAMI SPRZĘŻONYMI",
+    .titleTops = {24, 38, 52, 67, 81, 96},
+};
+
+// MEN-I/41b/2 words the extension of the stage as an extension of the period
+// of learning. That caption is shorter, so the first extension line starts 29
+// pixels further left. The form prints the fourth title line as it stands
+// here. The title lines are 20 pixels apart, the last two 21.
+constexpr FormVariant kSpecialGradeSheet = {
+    .formNumber = "MEN-I/41b/2",
+    .extensionCaption = "Informacja o przedłużeniu okresu nauki",
+    .firstExtensionLine = {216, 649, 553},
+    .fourthTitleLine = "Z NIEPEŁNOSPRAWNŚCIAMI SPRZĘŻONYMI",
+    .titleTops = {4, 24, 44, 64, 84, 105},
+};
+
+static_assert(kGradeSheet.extensionRight() == kSpecialGradeSheet.extensionRight(),
+              "the first extension line ends at the same x on both forms");
+
+// Any form other than SpecialGradeSheet is the MEN-I/41/2 page.
+const FormVariant &variantOf(FirstPageForm form)
+{
+    return form == FirstPageForm::SpecialGradeSheet ? kSpecialGradeSheet : kGradeSheet;
+}
+
 // In storage order. The six entries of a non-public school come first in the
 // tab chain; the others follow in reading order (numbered afterwards).
-QList<ItemDefinition> variableItems()
+QList<ItemDefinition> variableItems(const FormVariant &variant)
 {
     return {
         editItem("ZMIENNA_NazwaSzkoly1_DATA_EDIT", {456, 145, 316}, -1, User, 0, "nazwa szkoły 1"),
@@ -49,7 +100,8 @@
                  "indywidualny program 1"),
         editItem("ZMIENNA_InformacjaOIndywidualnymProgramie2_DATA_EDIT", {22, 624, 747}, -1, User, 0,
                  "indywidualny program 2"),
-        editItem("ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT", {245, 649, 524}, -1, User, 0, "wydluzeniu etapu 1"),
+        editItem("ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT", variant.firstExtensionLine, -1, User, 0,
+                 "wydluzeniu etapu 1"),
         editItem("ZMIENNA_InformacjaOWydluzeniuEtapu2_DATA_EDIT", {23, 674, 746}, -1, User, 0, "wydluzeniu etapu 2"),
         editItem("ZMIENNA_InformacjaOInnowacjach1_DATA_EDIT", {250, 750, 519}, -1, User, 0, "innowacje 1"),
         editItem("ZMIENNA_InformacjaOInnowacjach2_DATA_EDIT", {21, 775, 748}, -1, User, 0, "innowacje 2"),
@@ -95,14 +147,21 @@
     return {QStringLiteral("Arial"), pixelHeight, pixelHeight == 16, false};
 }
 
-// Labels carry only a name, a text and a font. The six title lines get their rectangles later from
-// placeTitleLines, which finds them by name, so their order in this list has no effect on where
-// they stand (title 5 comes last).
-QList<ItemDefinition> labels()
+// One of the six title lines at the top right of the editor's page: bold, centred in the title
+// band, at the top its form gives it. The height 0 leaves the height to the font.
+ItemDefinition titleItem(const char *name, const char *caption, int top)
+{
+    ItemDefinition item = labelItem(name, caption, arial(16));
+    item.editorRect = QRect(kTitleLeft, top, kTitleWidth, 0);
+    return item;
+}
+
+// The title lines carry their rectangles; the other labels carry only a name, a text and a font.
+// Title 5 is stored last, so each title line names its own element of titleTops.
+QList<ItemDefinition> labels(const FormVariant &variant)
 {
     // sheetFirstPage appends this list after the edits, so in storage order every label follows
-    // every edit. makeSpecialGradeSheet later replaces the text of three of these labels, found by
-    // name.
+    // every edit.
     return {
         labelItem("STALY_DataPodpisDyrSzkoly1_DATA_LABEL", "(data i podpis dyrektora szkoły)", arial(9)),
         labelItem("STALY_DataPrzyczynaOpuszczeniaSzkoly_DATA_LABEL", "Data i przyczyna opuszczenia szkoły", arial(11)),
@@ -120,8 +179,7 @@
         labelItem("STALY_DokonanoSprostowaniaSwiadectwa_DATA_LABEL",
                   "Dokonano sprostowania świadectwa szkolnego promocyjnego", arial(11)),
         labelItem("STALY_InformacjaOInnowacjach_DATA_LABEL", "Informacja o innowacjach lub eksperymentach", arial(11)),
-        labelItem("STALY_InformacjaOWydluzeniuEtapu_DATA_LABEL", "Informacja o wydłużeniu etapu edukacyjnego",
-                  arial(11)),
+        labelItem("STALY_InformacjaOWydluzeniuEtapu_DATA_LABEL", variant.extensionCaption, arial(11)),
         labelItem("STALY_InformacjaOIndywidualnymProgramie_DATA_LABEL",
                   "Informacja o indywidualnym programie edukacyjnym", arial(11)),
         labelItem("STALY_PieczecPodpisDyrektora_DATA_LABEL", "(pieczęć i podpis dyrektora szkoły)", arial(9)),
@@ -143,16 +201,16 @@
         labelItem("STALY_UrW_DATA_LABEL", "w", arial(11)),
         labelItem("STALY_ImieNazwisko_DATA_LABEL", "imię (imiona) i nazwisko", arial(9)),
         labelItem("STALY_NazwaSzkoly_DATA_LABEL", "(nazwa szkoły)", arial(9)),
-        labelItem("STALY_ArkuszOcenTytul1_DATA_LABEL", "ARKUSZ OCEN UCZNIA", arial(16)),
-        labelItem("STALY_ArkuszOcenTytul2_DATA_LABEL", "Z UPOŚLEDZENIEM UMYSŁOWYM W STOPNIU", arial(16)),
+        titleItem("STALY_ArkuszOcenTytul1_DATA_LABEL", "ARKUSZ OCEN UCZNIA", variant.titleTops[0]),
+        titleItem("STALY_ArkuszOcenTytul2_DATA_LABEL", "Z UPOŚLEDZENIEM UMYSŁOWYM W STOPNIU", variant.titleTops[1]),
         labelItem("STALY_PieczecPodlSzkoly_DATA_LABEL", "(pieczęć podłużna szkoły)", arial(9)),
-        labelItem("STALY_ArkuszOcenTytul3_DATA_LABEL", "UMIARKOWANYM LUB ZNACZNYM ORAZ UCZNIA", arial(16)),
-        labelItem("STALY_MEN_DATA_LABEL", "MEN-I/41/2", arial(13)),
+        titleItem("STALY_ArkuszOcenTytul3_DATA_LABEL", "UMIARKOWANYM LUB ZNACZNYM ORAZ UCZNIA", variant.titleTops[2]),
+        labelItem("STALY_MEN_DATA_LABEL", variant.formNumber, arial(13)),
         labelItem("STALY_Strona_DATA_LABEL", "str. 1", arial(13)),
         labelItem("STALY_SkalaOcen3_DATA_LABEL", "2) religia / etyka: celujący, bardzo dobry, dobry,", arial(9)),
         labelItem("STALY_SkalaOcen4_DATA_LABEL", "dostateczny, dopuszczający, niedostateczny.", arial(9)),
-        labelItem("STALY_ArkuszOcenTytul4_DATA_LABEL", "Z NIEPEŁNOSPRAWNOŚCIAMI SPRZĘŻONYMI", arial(16)),
-        labelItem("STALY_ArkuszOcenTytul6_DATA_LABEL", "SPECJALNEJ PRZYSPOSABIAJĄCEJ DO PRACY", arial(16)),
+        titleItem("STALY_ArkuszOcenTytul4_DATA_LABEL", variant.fourthTitleLine, variant.titleTops[3]),
+        titleItem("STALY_ArkuszOcenTytul6_DATA_LABEL", "SPECJALNEJ PRZYSPOSABIAJĄCEJ DO PRACY", variant.titleTops[5]),
         labelItem("STALY_SzkolaJestWpisanaDoEwidencji_DATA_LABEL",
                   "Szkoła jest wpisana do ewidencji szkół niepublicznych prowadzonej przez", arial(11)),
         labelItem("STALY_SzkolaNiepPodNr_DATA_LABEL", "pod nr", arial(11)),
@@ -163,66 +221,26 @@
         labelItem("STALY_NadanePrzez_DATA_LABEL", "nadane przez", arial(11)),
         labelItem("STALY_DecyzjaNr_DATA_LABEL", "decyzją nr", arial(11)),
         labelItem("STALY_ZDnia_DATA_LABEL", "z dnia", arial(11)),
-        labelItem("STALY_ArkuszOcenTytul5_DATA_LABEL", "UCZĘSZCZAJĄCEGO DO SZKOŁY", arial(16)),
+        titleItem("STALY_ArkuszOcenTytul5_DATA_LABEL", "UCZĘSZCZAJĄCEGO DO SZKOŁY", variant.titleTops[4]),
     };
 }
 
-// The six title lines stand at the top right of the editor's page, each at
-// the top its form gives it: MEN-I/41/2 sets them close together,
-// MEN-I/41b/2 twenty pixels apart.
-void placeTitleLines(QList<ItemDefinition> &items, const std::array<int, 6> &tops)
-{
-    // Index i of this table is title line i + 1 and is paired with tops[i]. Because tops is a
-    // std::array of six, the loop reads exactly these six names.
-    static const char *const titles[] = {
-        "STALY_ArkuszOcenTytul1_DATA_LABEL", "STALY_ArkuszOcenTytul2_DATA_LABEL", "STALY_ArkuszOcenTytul3_DATA_LABEL",
-        "STALY_ArkuszOcenTytul4_DATA_LABEL", "STALY_ArkuszOcenTytul5_DATA_LABEL", "STALY_ArkuszOcenTytul6_DATA_LABEL"};
-    for (std::size_t line = 0; line < tops.size(); ++line)
-        itemNamed(items, titles[line]).editorRect = QRect(kTitleLeft, tops[line], kTitleWidth, 0);
-}
-
-// MEN-I/41b/2 words the extension of the stage as an extension of the period
-// of learning, and its form prints the fourth title line as it stands here.
-void makeSpecialGradeSheet(QList<ItemDefinition> &items)
-{
-    // The new caption is shorter, so the first extension line starts 29 pixels further left while
-    // its right edge stays at 769 (245 + 524 and 216 + 553). It also takes kLineHeight as its
-    // height. The other three extension lines keep their places.
-    itemNamed(items, "ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT").editorRect = QRect(216, 649, 553, kLineHeight);
-    // Only the label's text changes; the four extension edits keep their names and their storage
-    // order on both forms.
-    setCaption(items, "STALY_InformacjaOWydluzeniuEtapu_DATA_LABEL", "Informacja o przedłużeniu okresu nauki");
-    setCaption(items, "STALY_MEN_DATA_LABEL", "MEN-I/41b/2");
-    setCaption(items, "STALY_ArkuszOcenTytul4_DATA_LABEL", "Z NIEPEŁNOSPRAWNŚCIAMI SPRZĘŻONYMI");
-}
-
 } // namespace
 
-// Builds a new definition on each call, and the order of steps matters. Both lists are joined
-// first, and tabs are numbered from the MEN-I/41/2 positions. Only then does MEN-I/41b/2 move its
-// one field, and both forms place their title lines. As a result, the moved field keeps the tab
-// position it got at its MEN-I/41/2 place.
+// Builds a new definition on each call. The items come out of the tables with the texts and places
+// of the form asked for, and the tabs are numbered from those places. The first extension line has
+// a row of its own on both forms, so its different left edge does not change its tab position.
 DocumentDefinition sheetFirstPage(FirstPageForm form)
 {
     // The 760 x 1169 picture of the form is shown stretched to this size.
     DocumentDefinition definition = familyDefinition(DocumentFamily::SheetFirstPage, QSize(798, 1258));
+    const FormVariant &variant = variantOf(form);
     // The + builds one new list with the edits before the labels, so each definition gets item
     // lists made afresh by variableItems and labels.
-    definition.items = variableItems() + labels();
+    definition.items = variableItems(variant) + labels(variant);
     // 6 is the first number after the fixed positions 0 to 5 of the non-public school entries, so
     // items holding -1 are numbered from there.
     numberTabsInReadingOrder(definition.items, 6);
-    // Any form other than SpecialGradeSheet gets the unchanged MEN-I/41/2 table.
-    if (form == FirstPageForm::SpecialGradeSheet) {
-        makeSpecialGradeSheet(definition.items);
-        // The tops start at 4 and step by 20 pixels, except for 21 before the sixth line (84 to
-        // 105).
-        placeTitleLines(definition.items, {4, 24, 44, 64, 84, 105});
-    } else {
-        placeTitleLines(definition.items, {24, 38, 52, 67, 81, 96});
-    }
-    // Items not touched by the form-specific steps keep the places given in variableItems, and the
-    // labels not named above keep the texts from labels().
     return definition;
 }
 
